Connection ids wrap to 0 after 2147483646, and a new connection then receives the next number even if an open connection still has it. Two open connections can end up sharing one id, so looking up, sending to or removing by id reaches only the older one. Please make the manager pass over ids that are still in use when it numbers a new connection, and report the upcoming id accordingly. An id that becomes free through removal or termination must not share its accepted state with the next connection that receives it. Numbering stays as it is when nothing collides.

The ids come from a single counter, nextConnectionId. addConnection gives the counter's value to the new connection and then moves the counter on, going back to 0 once 2147483646 has been handed out. The wrap prevents an overflow, but nothing compares the value with the ids of connections that are still in the list. The comment beside the wrap says so directly: reuse after the wrap is not checked.

The consequence is worse than a cosmetic duplicate. findLocked returns the first match, as its comment states, so the newer of two connections with the same id cannot be found by id at all. The program addresses connections by id in several places: the network controller sends with sendMessageTo and drops links with removeConnection, and the connection server tests whether an id still exists by comparing getConnection with nullptr. With a duplicate, each of these acts on the older connection, or reports it as present when the newer one was meant.

A process has to live long, or have its counter set, before the wrap matters. setNextConnectionId gives a much shorter route, because it accepts any number and its comment says that no check is made against ids in use. Both routes end in the same assignment in addConnection, so that is where the collision should be resolved.

Take a manager whose list holds connections 42 and 0, with the counter set to 2147483646. Today the first added connection receives 2147483646 and the counter becomes 0. The second one receives 0, which is already taken, and the list then has two connections with id 0. With the new numbering the first connection still receives 2147483646 and the counter still becomes 0. The second addition finds 0 in use, moves to 1, assigns 1 and leaves the counter at 2.

I put the search in firstUnusedId, a file-local function that takes the list and a starting id. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the search. The step from one id to the next becomes idFollowing, because both the search and the counter update need the same wrap rule. Keeping that rule in one function means the two cannot drift apart.

For the search itself, calling findLocked once per candidate would also work. It scans the list again for each taken id, though, and after a wrap the long-lived connections may well sit in a consecutive run. I collect the ids into a juce::SortedSet in one pass instead and test candidates against that set. The class already keeps its accepted ids in the same container type, so this brings in no new dependency. The cost is a small temporary set per addition, which is minor next to opening a link.

The search has to end. There are 2147483647 ids from 0 to 2147483646, and a list of open connections cannot realistically come near that number, so a free id is always found. A counter set to a negative number simply counts upwards through the same function, and a counter set to 2147483647 still goes to 0 afterwards, because the comparison remains greater-or-equal.

Throwing when a number is taken, or returning null from addConnection, would be the stricter alternative. I reject it because the connection server uses the returned pointer straight away, and a collision is no fault of the peer that is connecting. Passing over the number costs nobody anything, since an id only has to identify a connection and need not follow directly on the previous one.

getNextConnectionId has to follow the same rule. It is meant to tell which id the next connection will receive, yet it returns the raw counter. In the example above it would answer 0 after the first addition, although the next connection now receives 1. Running the stored counter through firstUnusedId under the same lock gives the right answer, 1. The stored counter does not change, so if connection 0 is removed before the next addition, 0 is available again and is reported again.

setNextConnectionId keeps storing whatever it is given. Resolving a collision there would be too early, because the connection that has the id may be gone by the time the next one is added. Only its comment needs to change, as the value is now a starting point that is passed over if it is taken.

Reissuing ids also makes the moment at which an id becomes free important. removeConnection erases the connection under lock, releases the lock and only then calls clearAccepted. Suppose connection 43 is accepted and the counter stands at 43. Another thread can add a connection in that gap and receive 43. Until clearAccepted runs, the set of accepted ids still contains 43, so the newcomer counts as accepted through its predecessor. If the newcomer has been accepted properly in the meantime, the late clearAccepted takes that away again.

Calling clearAccepted inside the locked block closes the gap, since no addition can run between the erase and the clearing. The manager's lock is recursive, so it is safe that clearAccepted takes it again. acceptedLock is then taken while lock is held, which is the order the file comment already prescribes. The removed connection is still held by the outer unique_ptr, so its destruction continues to happen after lock is released.

terminateAllConnections has the same gap on a larger scale: it swaps the list out under lock, and clears acceptedIds in a separate block afterwards. All ids become free at the swap, while their acceptance lingers until the second block. A connection added and accepted in between also loses its entry. I clear the set within the first block instead. Destroying the detached connections stays outside both locks, because that may take time and should not hold up other threads.

A test should open a connection with id 0, set the counter to 2147483646, add two more, and expect 2147483646 and 1, with getNextConnectionId answering 1 between the two additions. A second case should set the counter to the start of a run of taken ids and expect the first number after the run. The existing expectation of the ids 42, 44, 2147483646 and 0 still holds, because 0 is unused there. The gaps in removal and termination depend on thread timing, so I would only pin the sequential result: an accepted id that is removed and then issued again starts out not accepted.

@@ -1,13 +1,45 @@
 /*
- * Owns the connections in a vector guarded by lock, gives each one an id, and keeps the accepted
- * ids in a second set guarded by acceptedLock. Lookups and sends by id run while lock is held.
- * Removal and termination take connections out of the vector under the lock. setAccepted takes
- * lock before acceptedLock, and no shown method takes them in the other order.
+ * Owns the connections in a vector guarded by lock, gives each one an id that no other connection
+ * in the vector has, and keeps the accepted ids in a second set guarded by acceptedLock. Lookups
+ * and sends by id run while lock is held. Removal and termination take connections out of the
+ * vector and their ids out of the accepted set in one step under lock, so an id that is free again
+ * carries no acceptance over to the next connection that receives it. Where both locks are held,
+ * lock is taken before acceptedLock, and no method takes them in the other order.
  */
 #include "transport/ConnectionManager.h"
 
 namespace corvane::network
 {
+namespace
+{
+// The highest id that the numbering reaches before it starts again at 0.
+constexpr int highestConnectionId = 2147483646;
+
+// The id after the given one in the numbering order. It wraps to 0 after highestConnectionId, so
+// the increment cannot overflow.
+int idFollowing (int id)
+{
+    return id >= highestConnectionId ? 0 : id + 1;
+}
+
+// The first id, counting on from candidate in the numbering order, that no connection in the list
+// has. The caller must hold the lock that guards the list. There are far more ids than open
+// connections, so the search always ends.
+int firstUnusedId (const std::vector<std::unique_ptr<Connection>>& connections, int candidate)
+{
+    // The ids are collected once, so a long run of taken ids does not scan the list repeatedly.
+    juce::SortedSet<int> idsInUse;
+
+    for (const auto& c : connections)
+        idsInUse.add (c->getId());
+
+    while (idsInUse.contains (candidate))
+        candidate = idFollowing (candidate);
+
+    return candidate;
+}
+} // namespace
+
 ConnectionManager::ConnectionManager() = default;
 
 ConnectionManager::~ConnectionManager()
@@ -24,10 +56,13 @@
     jassert (connection != nullptr);
     const juce::ScopedLock sl (lock);
 
-    connection->setId (nextConnectionId);
-    // The id wraps to 0 after 2147483646, so the increment cannot overflow: 2147483646 is handed
-    // out and the next id is 0. Reuse after the wrap is not checked.
-    nextConnectionId = nextConnectionId >= 2147483646 ? 0 : nextConnectionId + 1;
+    // After a wrap, or after setNextConnectionId, the counter can meet ids of connections that are
+    // still open. Those ids are passed over.
+    const int id = firstUnusedId (connections, nextConnectionId);
+    connection->setId (id);
+
+    // The counter continues after the id that was handed out, not after the one it started from.
+    nextConnectionId = idFollowing (id);
 
     connectionAdded (connection.get());
     connections.push_back (std::move (connection));
@@ -52,13 +87,16 @@
                 break;
             }
         }
-    }
-
-    // An id that was never accepted is removed from the set without effect.
-    clearAccepted (id);
-}
-
-// The caller must hold lock. With duplicate ids, the first match wins.
+
+        // The erased connection's id is free from here on, so its acceptance goes before lock is
+        // released: a new connection with the same id neither inherits it nor loses its own.
+        // An id that was never accepted is removed from the set without effect.
+        clearAccepted (id);
+    }
+}
+
+// The caller must hold lock. addConnection hands out no id that is in use, so duplicates can only
+// come from a setId call made elsewhere. The first match wins then.
 Connection* ConnectionManager::findLocked (int id) const
 {
     for (const auto& c : connections)
@@ -137,9 +175,9 @@
     {
         const juce::ScopedLock sl (lock);
         detached.swap (connections);
-    }
-
-    {
+
+        // The swap frees all ids at once, so their acceptance goes in the same step. A connection
+        // added right afterwards starts unaccepted and keeps the acceptance it is given.
         const juce::ScopedLock al (acceptedLock);
         acceptedIds.clear();
     }
@@ -168,10 +206,12 @@
 int ConnectionManager::getNextConnectionId() const
 {
     const juce::ScopedLock sl (lock);
-    return nextConnectionId;
-}
-
-// No check is made against the ids already in use.
+    // The stored counter may point at an id in use, which addConnection would pass over.
+    return firstUnusedId (connections, nextConnectionId);
+}
+
+// The id is stored as given, even if a connection has it at the moment. Whether it is in use is
+// decided when the next connection is added, because its holder may be gone by then.
 void ConnectionManager::setNextConnectionId (int id)
 {
     const juce::ScopedLock sl (lock);
